The help for a single command, such as `arcz x --help`, gives a synopsis and describes the options, but it never shows a complete command line. Someone who wants to extract by mask, refresh an archive or delete an entry whose name begins with a dash has to work out the combination alone, including when a mask needs quotes. Each command's help should contain a few short, realistic examples, each with a brief explanation, placed just before the exit statuses. The existing help lines should keep their wording and order, and the general help should stay as it is.

Each command's help comes from one `Usage` entry in `kUsages`. The entry holds the command letter, a synopsis, the option text and, for some commands, notes. `PrintUsage` writes these parts with a single `fprintf` call, inserts the shared "--" line after the options and closes with `kExitStatus`. There is no member for a sample command line, so the help can describe options one at a time but cannot show them working together.

That matters most for the parts a synopsis expresses poorly. The synopsis for `d` is `arcz d ARCHIVE [-q] MASK...`, which does not say that a shell may expand an unquoted mask before arcz receives it. The "--" line says that what follows are names, even those that begin with -, but it does not show where "--" goes. A user who reaches this text has probably just made a mistake, because `UsageError` names the problem and where the usage is.

I want the examples in the same table as the rest of the help. A separate array keyed by the command letter would need a second lookup, and the two tables could drift apart when a command changes. The examples could also be appended to each `options` string, but then the "--" line would follow them, because the format prints it directly after `u.options`. A member of its own lets `PrintUsage` place the examples after the notes.

The position of that member needs some care, because the entries use positional aggregate initialization. `notes` has a default of "" so that `l`, `t` and `d` can leave it out. If `examples` came after `notes`, those three entries would have to spell out an empty string just to reach it. I therefore put `examples` between `options` and `notes`. The entries for `x` and `a`, which do have notes, then give their examples first and their notes last, although the printed order is the reverse.

With no default, a forgotten `examples` becomes a null pointer, and passing that to `%s` is undefined behaviour. A default of "" would avoid this, but it would print an "Examples:" heading with nothing below it unless I also added a condition. Every command is meant to have examples, so I prefer to check at compile time: a small `constexpr` function walks `kUsages`, and a `static_assert` rejects an entry whose pointer is null. The loop needs C++14, which the default member initializer in an aggregate already requires.

This check has a limit. If someone adds a command with notes and forgets the examples, the notes string lands in `examples` and the assertion still passes. The result would be misplaced text rather than a crash, and it would be obvious on the first reading of the help. The comment on the member explains why it precedes `notes`, which should make the mistake less likely.

The examples must claim no more than the option lines already promise. For `t`, `-q -j 1` is explained as printing no progress bar and no summary and using a single thread, which are the documented meanings of those two options. For `x`, I say that the entries `*.txt` matches are extracted, not that a particular folder level is searched, because the exact matching rules are defined elsewhere and I have not checked them. Masks are in double quotes because common Unix shells and the Windows command prompt both accept them, while the latter does not treat single quotes as quoting.

Take `arcz d --help`. Today it prints the usage line, "Deletes the entries a MASK matches.", the `-q` line, the "--" line and then the exit statuses. With the examples it prints the same first four lines, then "Examples:" and three command lines with their explanations, and then the exit statuses. One of the three is `arcz d backup.zip -- -draft.txt`, which puts the "--" line to use two lines after the heading's first examples have covered plain names and masks.

For `arcz x --help`, the notes about replacing files currently sit between the "--" line and the exit statuses. They stay directly after the "--" line, and the examples follow them. I keep that order because the notes complete the description of `-o` and `-n`, and the examples are easier to follow once the reader knows what happens without either option.

The program calls `PrintUsage` with "" for the general help and with `options.command` for a command's own help, both on standard output. The signature does not change, so both calls keep working. An empty or unknown command still matches no entry and gets the general text, which I leave alone because examples for five commands would bury its overview. Two comments do become inaccurate: the one on `notes`, which says nothing is printed between the options and the exit status, and the one above `PrintUsage`, which lists the printed parts. Both need new wording.

A test should write the help of each of the five commands to a temporary file and check that "Examples:" appears once, after the "--" line and before "Exit status:". For `x` and `a` it should also check that the notes come before the heading. The output for `d` should contain `"*.bak"` with its double quotes intact, since those are escaped in the source string. Finally, the text for an empty command should contain no "Examples:" heading, which pins down that the general help is unaffected.

@@ -17,8 +17,11 @@
   const char* command;
   const char* synopsis;
   const char* options;  ///< a line of what it does, then the options
-  // Empty by default, so that commands without notes (l, t, d) print nothing between their options
-  // and the exit status.
+  // Two lines per example: the command line, then what it does. Every command has some, so there
+  // is no default; the member stands before `notes` because that one may be left out.
+  const char* examples;
+  // Empty by default, so that commands without notes (l, t, d) print nothing between the "--" line
+  // and their examples.
   const char* notes = "";
 };
 
@@ -26,12 +29,22 @@
 constexpr Usage kUsages[] = {
     {"l", "arcz l ARCHIVE [-v]",
      "Lists the entries: size, packed size, method, date, CRC-32 and name.\n"
-     "  -v           also the compression ratio and the encryption of each entry\n"},
+     "  -v           also the compression ratio and the encryption of each entry\n",
+     "  arcz l backup.zip\n"
+     "      lists the entries of backup.zip\n"
+     "  arcz l backup.zip -v\n"
+     "      also shows the compression ratio and the encryption of each entry\n"},
     {"t", "arcz t ARCHIVE [-p PASSWORD] [-j N] [-q]",
      "Decodes every entry and checks its CRC-32, writing nothing.\n"
      "  -p PASSWORD  the password of encrypted entries (asked on a terminal otherwise)\n"
      "  -j N         use N threads (default 0: one per core; 1: a single thread)\n"
-     "  -q           quiet: no progress bar and no summary\n"},
+     "  -q           quiet: no progress bar and no summary\n",
+     "  arcz t backup.zip\n"
+     "      decodes every entry and checks its CRC-32\n"
+     "  arcz t backup.zip -p PASSWORD\n"
+     "      does the same for an archive with encrypted entries\n"
+     "  arcz t backup.zip -q -j 1\n"
+     "      prints no progress bar and no summary, and uses a single thread\n"},
     {"x", "arcz x ARCHIVE [-d DIR] [-p PASSWORD] [-o | -n] [-j N] [-q] [MASK...]",
      "Extracts the entries a MASK matches (all of them without a mask).\n"
      "  -d DIR       extract into DIR (default: the current folder)\n"
@@ -40,6 +53,14 @@
      "  -n           never replace a file that is already there\n"
      "  -j N         use N threads (default 0: one per core; 1: a single thread)\n"
      "  -q           quiet: no progress bar and no summary\n",
+     "  arcz x backup.zip\n"
+     "      extracts every entry into the current folder\n"
+     "  arcz x backup.zip -d restored -n\n"
+     "      extracts into the folder restored and replaces no file there\n"
+     "  arcz x backup.zip \"*.txt\"\n"
+     "      extracts what *.txt matches (the quotes stop the shell from expanding it)\n"
+     "  arcz x backup.zip -o -q\n"
+     "      replaces files without asking, with no progress bar and no summary\n",
      "Without -o or -n, arcz asks on a terminal before it replaces a file\n"
      "([y]es, [n]o, [A]ll, [N]one, [r]ename); without a terminal it replaces\n"
      "nothing and reports each such file (exit status 1).\n"},
@@ -58,11 +79,34 @@
      "  -j N         deflate on N threads (default 0: one per core; 1: one stream\n"
      "               on one thread)\n"
      "  -q           quiet: no progress bar and no summary\n",
+     "  arcz a backup.zip notes.txt report.txt\n"
+     "      adds two files, making backup.zip when it does not exist\n"
+     "  arcz a backup.zip -r -9 photos\n"
+     "      adds the folder photos, to every level, packed smallest\n"
+     "  arcz a backup.zip -r -u photos\n"
+     "      only replaces the entries whose file changed\n"
+     "  arcz a backup.zip -p PASSWORD report.txt\n"
+     "      adds report.txt, encrypted with AES-256\n",
      "On a removable drive the archive is spread over disks; arcz asks for each.\n"},
     {"d", "arcz d ARCHIVE [-q] MASK...",
      "Deletes the entries a MASK matches.\n"
-     "  -q           quiet: no summary\n"},
+     "  -q           quiet: no summary\n",
+     "  arcz d backup.zip notes.txt\n"
+     "      deletes the entry notes.txt\n"
+     "  arcz d backup.zip \"*.bak\" \"*.tmp\"\n"
+     "      deletes the entries that either mask matches\n"
+     "  arcz d backup.zip -- -draft.txt\n"
+     "      deletes -draft.txt, a name that begins with -\n"},
 };
+
+// An entry that leaves out its examples would hand a null pointer to fprintf.
+constexpr bool AllHaveExamples() {
+  for (const Usage& u : kUsages) {
+    if (u.examples == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllHaveExamples(), "every command in kUsages needs examples");
 
 // Printed at the end of both the general text and each command's own text.
 constexpr const char* kExitStatus =
@@ -72,8 +116,8 @@
 }  // namespace
 
 // A command that matches no entry, the empty one included, gets the general text. A matching one
-// gets its synopsis, its option lines, the "--" line, its notes and the exit status, in that
-// order.
+// gets its synopsis, its option lines, the "--" line, its notes, its examples and the exit status,
+// in that order.
 void PrintUsage(const std::string& command, std::FILE* to) {
   for (const Usage& u : kUsages) {
     if (command == u.command) {
@@ -81,8 +125,9 @@
       // each entry of kUsages.
       std::fprintf(
           to,
-          "usage: %s\n%s  --           what follows are names, even those that begin with -\n%s%s",
-          u.synopsis, u.options, u.notes, kExitStatus);
+          "usage: %s\n%s  --           what follows are names, even those that begin with -\n%s"
+          "Examples:\n%s%s",
+          u.synopsis, u.options, u.notes, u.examples, kExitStatus);
       return;
     }
   }
